Saving a changed contact fails for good once another device has changed the same card on the server. The server refuses the write with 412, the held card keeps its old etag, and every later save of it is refused the same way. Calendar events are meant to recover from this, so contacts should too. Such a save should land on the card as the server holds it now, once, carrying over just the fields the user changed and keeping the other device's values elsewhere. If the card was removed or cannot be used, the save should fail and say why.

UpdateContact splices the contact's fields into stored.text and sends the result with m_client.Put, passing stored.etag. With a non-empty etag, Put replaces only the version that was read, so a card changed elsewhere in the meantime is refused with 412. That refusal is right, because it protects the other device's change. The trouble is what follows: the present code treats 412 like every other failed status and returns Fail.

Nothing in that path lets the user recover. On failure the held card keeps its old text and etag, so the next save sends the same stale etag and gets the same 412. The class promises in its header that a refused change is made again, once, on what the resource holds now. The contact path does not keep that promise, and this is the gap I want to close.

Take a held card with business number 100, mobile number 200 and etag "1". Another device sets the mobile number to 201, and the server now has etag "2". The user changes the business number to 101 and saves. Today the PUT goes out with etag "1", the server answers 412, and the user reads "The contact was not saved on the server: the server answered 412". A second attempt gives the same text.

The tempting short fix is to fetch the new etag and send the same text again. That would be wrong. The text is built from stored.text, so it still carries mobile number 200 and would silently undo the other device's 201. Splicing the user's whole contact into the fresh text has the same flaw, because the item holds all the mapped fields and not just the one the user touched.

So I need a three-way comparison per field: what this program read, what the user saves, and what the server holds now. stored.card.contact is the first of these, and it is still untouched when the 412 arrives. MergedContact starts from the server's contact and takes the user's value wherever it differs from the value read. Appointments already have MergedChange with this same rule, but it works on CAppointmentData, so contacts need their own.

With the example, the business number differs from the value read (101 against 100), so it is taken from the user. The mobile number does not differ (200 against 200), so the server's 201 stays. The merged contact is 101 and 201, spliced into the server's current text and sent with etag "2". If the server accepts it, UpdateContact returns true and neither change is lost.

When both sides changed the same field, the user's value wins, since the user is the one saving now. A field the user emptied counts as changed too: an empty string differs from 200, so the merge clears it rather than restoring the server's value. Both results follow from the plain inequality and need no special case. I keep the seven string members of CContactData in one table of member pointers, so that the rule is written once.

For the second read I use a GET on the card's own href through CDavClient::Request. Reading the whole address book again would cost far more and would replace all held cards in the middle of a save. A GET also returns the text and the etag in one answer, so the two belong to the same version. Asking for the etag in a separate request could pair an old text with a newer version, and the PUT would then overwrite something nobody merged.

That makes a missing etag a failure. Put treats an empty etag as a request to create the resource, which cannot succeed on a card that exists, so ReadCard stops there with its own reason. A 404 or 410 means that another device removed the card, and the user should hear that instead of a bare status. I do not recreate the card, because the removal was also somebody's deliberate change. Any other failed read goes through Said, which also covers a server that no longer answers.

The fetched body must also be one contact, and the same one. CardsOf already applies the one-contact test to every response, so I move it into OneCardOf and use it in both places. The note CardsOf leaves keeps its wording, including the parser's reason after a colon when there is one, and a response without address data is still skipped without a note. ReadCard additionally compares the uid, so that the user's fields never end up in a different person's card under a reused address.

I make the second attempt once and do not loop. If a third write slips in between the GET and the second PUT, the reply is 412 again and falls through to the existing check with the existing message. The held card stays as first read in that case, and this matters: if it took the server's version, the next save of the same item would see the other device's values as fields the user had changed, and would revert them.

When the second PUT succeeds, stored.card, stored.text and stored.etag take the merged version, and WriteContactsCopy probably puts the same into the kept copy. So after a merge the folder can show values that the saved item did not contain, such as mobile number 201. The item comes in as const, so the caller sees them when it reads the contact again. The other lines of the card come from the fresh text, although the splicer still keeps just the contact's own addresses, numbers and web page, as it does for any changed card.

Two details in the code need care. The reply can no longer be const, because the second PUT replaces it. I also clear text before the second splice, since it still holds the first result and I do not want to depend on how Replace fills its output. A save that is accepted at the first PUT sends exactly what it sends today, and one refused with a status other than 412 fails with the same text as before.

A test should set up the example and check that the stored card has 101 and 201, that an unmapped line written by the other device survives, and that a following save succeeds with the new etag. Further cases should cover the same field changed on both sides, a card deleted elsewhere, a GET without an etag, and a second 412. The failing cases should also check that the held contact is unchanged afterwards, as the next attempt depends on it.

@@ -12,6 +12,20 @@
 
 // The property name CardsOf looks up in each parsed response to find a resource's vCard text.
 constexpr const char* AddressData = "urn:ietf:params:xml:ns:carddavaddress-data";
+
+// True when `text` holds exactly one contact, which `card` then takes. Otherwise `why` is ": " and
+// the parser's reason, or empty when the parser gives none (two vCards in one text, say).
+bool OneCardOf(const std::string& text, CVCard& card, std::string& why)
+{
+    std::vector<CVCard> read;
+    std::string parseError;
+    if (CVCardFile::Parse(text, read, parseError) && read.size() == 1) {
+        card = std::move(read[0]);
+        return true;
+    }
+    why = parseError.empty() ? std::string() : ": " + parseError;
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +48,42 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<a:addressbook-query xmlns:d=\"DAV:\" xmlns:a=\"urn:ietf:params:xml:ns:carddav\">"
     "<d:prop><d:getetag/><a:address-data/></d:prop></a:addressbook-query>";
+
+// One card as the server holds it now; the text and the etag come from the same answer.
+struct SServerCard {
+    CVCard card;
+    std::string text;
+    std::string etag;
+};
+
+// Reads the one card at `href` again. False with the reason when it is gone, cannot be read or is
+// no longer the contact with `uid`.
+bool ReadCard(const CDavClient& client, const std::string& href, const std::string& uid, SServerCard& read,
+              std::string& error)
+{
+    const CDavClient::SReply reply = client.Request("GET", href, {});
+    if (reply.status == 404 || reply.status == 410) {
+        error = "another device removed it from the server";
+        return false;
+    }
+    if (!reply.Ok()) {
+        error = reply.Said("it could not be read again");
+        return false;
+    }
+    // Without an etag the next PUT would ask to create the card, not to replace this version.
+    if (reply.etag.empty()) {
+        error = "the server gives no version of it";
+        return false;
+    }
+    std::string why;
+    if (!OneCardOf(reply.body, read.card, why) || read.card.uid != uid) {
+        error = "the server no longer holds it as the same contact" + why;
+        return false;
+    }
+    read.text = reply.body;
+    read.etag = reply.etag;
+    return true;
+}
 
 } // namespace
 
@@ -77,19 +127,19 @@
         return false;
     for (const CDavMultistatus::SResponse& response : answer.Responses()) {
         const CDavMultistatus::SProperty* data = response.Find(AddressData);
-        std::vector<CVCard> read;
-        std::string parseError;
-        // For example, a resource holding two vCards parses to read.size() == 2 and is skipped.
-        if (!data || !CVCardFile::Parse(data->text, read, parseError) || read.size() != 1) {
-            if (data)
-                m_notes.push_back(response.href + " is not read as one contact" +
-                                  (parseError.empty() ? std::string() : ": " + parseError));
+        if (!data)
+            continue;
+        CVCard card;
+        std::string why;
+        // For example, a resource holding two vCards is not one contact and is skipped.
+        if (!OneCardOf(data->text, card, why)) {
+            m_notes.push_back(response.href + " is not read as one contact" + why);
             continue;
         }
         // The href is stored resolved against m_contactsUrl, the form later compared by Landed and
         // UpdateContact.
         cards.push_back({CDavClient::Resolve(m_contactsUrl, response.href), response.Text("DAV:getetag"),
-                         std::move(read[0]), data->text});
+                         std::move(card), data->text});
     }
     return true;
 }
@@ -125,8 +175,37 @@
     return true;
 }
 
+namespace {
+
+// Every field a contact maps.
+constexpr std::string CContactData::*ContactFields[] = {
+    &CContactData::firstName,
+    &CContactData::lastName,
+    &CContactData::email1Address,
+    &CContactData::webPage,
+    &CContactData::businessTelephoneNumber,
+    &CContactData::homeTelephoneNumber,
+    &CContactData::mobileTelephoneNumber,
+};
+
+// A change made on `read` that lands on `theirs`: each field `mine` changed takes its value, every
+// other field keeps theirs.
+CContactData MergedContact(const CContactData& read, const CContactData& mine, const CContactData& theirs)
+{
+    CContactData merged = theirs;
+    for (std::string CContactData::*field : ContactFields) {
+        if (mine.*field != read.*field)
+            merged.*field = mine.*field;
+    }
+    return merged;
+}
+
+} // namespace
+
 // Only the fields a contact maps change: the card's other lines stay as
-// the other programs wrote them.
+// the other programs wrote them. When another device changed the card since
+// it was read (412), it is read again and the change made once more on what
+// it holds now.
 bool CCalDavBackend::UpdateContact(const CStoredItem& item)
 {
     for (SCard& stored : m_cards) {
@@ -139,12 +218,24 @@
         // survive.
         if (!CVCardSplicer::Replace(stored.text, 0, card, text, error))
             return Fail("The contact cannot be changed: " + error);
-        const CDavClient::SReply reply = m_client.Put(stored.href, text, "text/vcard", stored.etag);
+        CDavClient::SReply reply = m_client.Put(stored.href, text, "text/vcard", stored.etag);
+        if (reply.status == 412) {
+            SServerCard theirs;
+            if (!ReadCard(m_client, stored.href, stored.card.uid, theirs, error))
+                return Fail("The contact was not saved: " + error);
+            // stored.card still is what this program read, so it tells which fields the user changed.
+            card.contact = MergedContact(stored.card.contact, card.contact, theirs.card.contact);
+            text.clear();
+            if (!CVCardSplicer::Replace(theirs.text, 0, card, text, error))
+                return Fail("The contact cannot be changed: " + error);
+            reply = m_client.Put(stored.href, text, "text/vcard", theirs.etag);
+        }
         // Unlike AddContact, there is no journal fallback here. On failure the held card keeps its
         // old text and etag.
         if (!reply.Ok())
             return Fail(reply.Said("The contact was not saved on the server"));
-        // Held state changes only after the server accepted the PUT.
+        // Held state changes only after the server accepted the PUT. After a merge it takes the
+        // other device's fields too.
         stored.card = std::move(card);
         stored.text = std::move(text);
         stored.etag = EtagOf(stored.href, reply);
